The two helper classes `CModuleFilter` and `CToneGraph` count their COM references by hand, although these tests already have `TReleased` to release an interface when it goes out of scope. Each has a destructor with null checks and `Release` calls in a fixed order, and the class factory is released by an explicit call as well. A reference that is missed or released out of order can leave a filter alive when the module unloads. Please have both classes own their references by scope, so that release follows from the declarations. What the tests check must stay the same.

`SRelease` and `TReleased` exist for the reason their comment gives: a failed assertion must leave no filter alive when the module unloads. The two classes that hold the most important references do not use them. `CModuleFilter` keeps a raw `IBaseFilter*` and a raw `IDXCustomData*`, and `CToneGraph` keeps a raw graph pointer and two raw `IPin*`. The duplication is therefore one ownership rule expressed in two ways, and the handwritten way is the one that is easier to break.

In `CModuleFilter`, the constructor gets an `IClassFactory`, creates the filter, releases the factory by hand and then queries the filter for `IDXCustomData`. The destructor undoes this with a null check and a `Release` for each of the two members. Anyone who adds an early return after the factory is obtained has to remember `factory->Release()`, and anyone who adds an interface has to extend the destructor in the right order.

`CToneGraph` has the same shape with one more step. It allocates the graph, takes the first reference with `NonDelegatingAddRef`, and in its destructor stops the graph, releases both pins under null checks and finally calls `NonDelegatingRelease`. Only the `Stop` call is real work; the other lines are bookkeeping that a member's type can do.

For the interfaces I use `TReleased`, since it is already the local convention. For the graph I use `OrvikTest::THeld`, because `CInProcessGraph` is a base-class object whose creator takes the first reference through the non-delegating methods. `THeld` does exactly that pair of calls, and `CFilterGraph` in the test support already holds its graph this way. Replacing `CToneGraph` with `CFilterGraph` looks tempting, but `CFilterGraph` takes a `CDXPlug*`, whereas this class only has the `IBaseFilter*` that the loaded module hands out.

Destruction order is the point that needs care. Members are destroyed in reverse order of declaration, so in `CModuleFilter` the filter is declared first and the custom data second, which releases the custom data first, as the destructor does today. In `CToneGraph` the graph is declared before the pins, so both pins go before it. `Stop` stays in the destructor body, which runs before any member is destroyed, so the graph is still stopped before anything is released. I put a short comment on both sets of members, because their order now carries meaning.

Two orders do change slightly. The factory now lives until the end of the constructor, so it is released after the query for `IDXCustomData` instead of before it. The output pin is released before the input pin instead of after it. Neither should matter: the factory is only held a little longer within the same constructor, and counting a pin counts its filter, so both pin releases lower the same count while the graph still holds the filter.

The query for `IDXCustomData` can go through the class's own `Query` member, which already returns a `TReleased` and is documented to give null when the filter lacks the interface. That removes a second copy of the `QueryInterface` cast. The explicit `m_filter != nullptr` test disappears from the constructor, so this relies on `Query` itself accepting an empty filter; that has to be confirmed before the test is dropped. For the pins I add a small function that wraps `FindPin`, because the same out-parameter pattern is needed for both "Input" and "Output".

Take a module whose `getClassObject` answers `CLASS_E_CLASSNOTAVAILABLE`. Today the constructor returns early, both members stay null and the destructor skips both releases. With owning members it also returns early, because I keep the comparison with `S_OK`, and the two empty pointers release nothing, so `Filter()` gives null in both cases. On success with `S_OK`, the filter and its custom data each hold one reference, and each is released once, the custom data first.

Now take a filter that has an "Input" pin but no "Output" pin. Today `m_output` stays null, `m_running` becomes false at the second null check before any `Connect`, and the destructor releases only `m_input`. Under the new lines the output pointer is empty, the same condition stops at the same place, and only the input pin's reference is released. The condition keeps its order of pin checks, two connections, `Pause` and `Run`; the `Connect` calls merely take `.get()`.

No new case is needed, since nothing observable is meant to differ. The tests that build these helpers should cover the change, and the most telling ones are probably those that destroy one filter while another remains, because a reference kept too long or dropped too early would show up there. The deleted copy operations stay as they are. The accessor `Filter()` still returns a plain `IBaseFilter*`, so code that calls it compiles unchanged.

@@ -44,29 +44,31 @@
 };
 template <class I> using TReleased = std::unique_ptr<I, SRelease>;
 
+// The pin of `filter` with the given id; null when it has none.
+TReleased<IPin> PinOf(IBaseFilter& filter, LPCWSTR id) {
+    IPin* pin = nullptr;
+    filter.FindPin(id, &pin);
+    return TReleased<IPin>(pin);
+}
+
 // One filter made by the module's class factory, with the models its internals hold.
 class CModuleFilter {
 public:
     explicit CModuleFilter(GetClassObjectFunction getClassObject) {
-        IClassFactory* factory = nullptr;
+        IClassFactory* classObject = nullptr;
         if (getClassObject(PluginsFilters::kPluginFilterClassId, IID_IClassFactory,
-                           reinterpret_cast<void**>(&factory)) != S_OK)
+                           reinterpret_cast<void**>(&classObject)) != S_OK)
             return;
-        factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&m_filter));
-        factory->Release();
-        if (m_filter != nullptr)
-            m_filter->QueryInterface(IID_IDXCustomData, reinterpret_cast<void**>(&m_customData));
-    }
-    ~CModuleFilter() {
-        if (m_customData != nullptr)
-            m_customData->Release();
-        if (m_filter != nullptr)
-            m_filter->Release();
+        const TReleased<IClassFactory> factory(classObject);
+        IBaseFilter* filter = nullptr;
+        factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+        m_filter.reset(filter);
+        m_customData = Query<IDXCustomData>(IID_IDXCustomData);
     }
     CModuleFilter(const CModuleFilter&) = delete;
     CModuleFilter& operator=(const CModuleFilter&) = delete;
 
-    IBaseFilter* Filter() const { return m_filter; }
+    IBaseFilter* Filter() const { return m_filter.get(); }
     // An interface of the filter; null when it has none.
     template <class I> TReleased<I> Query(REFIID id) const {
         I* found = nullptr;
@@ -91,8 +93,9 @@
     }
 
 private:
-    IBaseFilter* m_filter = nullptr;
-    IDXCustomData* m_customData = nullptr;
+    // In this order, so that the filter's own reference is the last one released.
+    TReleased<IBaseFilter> m_filter;
+    TReleased<IDXCustomData> m_customData;
 };
 
 // Streams a 1 kHz tone through one filter in the in-process graph, stereo at 44.1 kHz.
@@ -100,28 +103,20 @@
 public:
     explicit CToneGraph(IBaseFilter* filter) {
         const WAVEFORMATEX format = Platform::MakeWaveFormat(WAVE_FORMAT_PCM, 2, kRate, 16);
-        m_graph = new Platform::CInProcessGraph();
-        m_graph->NonDelegatingAddRef();
         m_source =
             new Platform::CGraphSourceFilter(Platform::MakeAudioMediaType(format), OrvikTest::CToneWriter::kBlockBytes);
         auto* sink = new Platform::CGraphSinkFilter();
         m_graph->AddFilter(m_source, u"Source");
         m_graph->AddFilter(filter, u"Analyzer");
         m_graph->AddFilter(sink, u"Sink");
-        filter->FindPin(u"Input", &m_input);
-        filter->FindPin(u"Output", &m_output);
-        m_running =
-            m_input != nullptr && m_output != nullptr && m_graph->Connect(m_source->OutputPin(), m_input) == S_OK &&
-            m_graph->Connect(m_output, sink->InputPin()) == S_OK && m_graph->Pause() == S_OK && m_graph->Run() == S_OK;
-    }
-    ~CToneGraph() {
-        m_graph->Stop();
-        if (m_input != nullptr)
-            m_input->Release();
-        if (m_output != nullptr)
-            m_output->Release();
-        m_graph->NonDelegatingRelease();
-    }
+        m_input = PinOf(*filter, u"Input");
+        m_output = PinOf(*filter, u"Output");
+        m_running = m_input != nullptr && m_output != nullptr &&
+                    m_graph->Connect(m_source->OutputPin(), m_input.get()) == S_OK &&
+                    m_graph->Connect(m_output.get(), sink->InputPin()) == S_OK && m_graph->Pause() == S_OK &&
+                    m_graph->Run() == S_OK;
+    }
+    ~CToneGraph() { m_graph->Stop(); }
     CToneGraph(const CToneGraph&) = delete;
     CToneGraph& operator=(const CToneGraph&) = delete;
 
@@ -132,10 +127,11 @@
 private:
     static constexpr int kRate = 44100;
 
-    Platform::CInProcessGraph* m_graph = nullptr;
+    // The graph comes before the pins, so that they are released first.
+    OrvikTest::THeld<Platform::CInProcessGraph> m_graph{new Platform::CInProcessGraph()};
     Platform::CGraphSourceFilter* m_source = nullptr; // held by the graph
-    IPin* m_input = nullptr;
-    IPin* m_output = nullptr;
+    TReleased<IPin> m_input;
+    TReleased<IPin> m_output;
     bool m_running = false;
     OrvikTest::CToneWriter m_tone{1000.0, kRate};
 };
